When something between us and the MC service fails, such as a gateway answering 502 with an HTML page, the caller gets a bare JSON parse error. A JSON error body without a service code comes back as little more than "[0]". Neither mentions the HTTP status, so an outage looks like a malformed reply. For replies with HTTP status 400 or above that carry no usable service code, the error should name the api and the status, keep today's text, and quote the start of the body. Envelopes with code 200 must still succeed, and messages like "[403]denied" must stay unchanged.

Today the last part of Mc::Api takes the response from client.Post and goes straight to json::Parse on its body. It then calls DecodeMcRet and compares the code with 200. The status field of the response is not consulted in any of these steps. The comment on Post in the client interface says that any HTTP status is a Response, so a 404 or a 502 arrives here as an ordinary reply and not as a transport failure.

The cause of the poor message is therefore simple. The status is available when the parse fails, but the code returns document.error() alone. A caller who logs that text sees a complaint about JSON syntax, although the useful fact is that a server on the way answered 502. The same loss happens when DecodeMcRet rejects the document, for instance because the body is a JSON string and not an object.

A third case is less obvious. A failing server may answer with valid JSON that is not an MC envelope. A default McRet has code 0, and a missing code field probably decodes to 0 as well, which I infer from the default envelope and still have to check in the JSON reader. The caller then gets "[0]" followed by an empty message, which says even less than a parse error. Code 0 with a failing status therefore needs the same treatment as an unreadable body.

The tempting alternative is to reject each status of 400 or above right after Post. I decide against it, because the envelope is the service's own verdict and today a code of 200 succeeds under any HTTP status. A service that sends {"code":403,"msg":"denied"} together with HTTP 403 also yields "[403]denied" now, and that text is better than a generic HTTP message. The status should explain a failure that the envelope leaves unexplained, and it should not overrule the envelope.

I move the parsing and checking into a local helper, OpenReply, which takes the api name and the response. Three of its exits need the same extra context, and a second helper, WithHttpStatus, supplies it. That helper returns the cause untouched when the status is below 400 and otherwise builds the longer message. Mc::Api then keeps signing and sending, and finishes by handing the response to OpenReply. No public signature changes, so the service code that calls mc->Api(mcApi, params) compiles as before.

The message follows the convention described for platform::Error, where the text already carries its context, as in "open /x/token: Permission denied". It starts with "post", the api name and the HTTP status, then repeats the existing cause, and ends with an excerpt of the body. I keep the cause because it tells a parse failure from an envelope with code 0. The api name matters most for a 404, where a mistyped name is a likely reason.

Take api "key", status 502 and a body of "<html>", a line break and "<title>502 Bad Gateway</title>". The present lines return only the message from json::Parse. The new lines return "post key: HTTP 502: ", then that same parser message, then "; body: <html> <title>502 Bad Gateway</title>". For status 503 with {"code":0,"msg":"busy"}, the present result is "[0]busy". The new result is "post key: HTTP 503: [0]busy; body: " followed by the JSON text.

The excerpt needs limits, because an error page can be large and callers may put the error into a single log line. BodyExcerpt keeps printable ASCII and turns each run of other bytes into one blank, without a blank at the start or the end. It holds at most 160 bytes of the body's text and appends "..." when more printable text follows. Restricting it to ASCII loses readable text from a page in another script. In return, the cut cannot split a multibyte character, and a page in an unknown encoding cannot put invalid UTF-8 into the message. The status is still there in that case, and it is the more important fact.

Two boundaries in the excerpt deserve care. A pending blank and the next character need two bytes together, so the length check has to count both; otherwise the result could reach 161 bytes. The character also has to be examined as an unsigned byte, because a negative char would otherwise compare as smaller than a blank on some platforms and not on others. If nothing printable remains, the message says "body has no printable text", which is also correct for an empty body.

The threshold is a lower bound of 400 rather than a test for anything other than 200. A 201 or 204 does not report a failure, and redirects are followed by the client. Response also defaults its status to 0, so a substitute transport that never sets the field keeps the present messages. For statuses below 400 the parse error, the decode error and the "[0]" text all come back exactly as they do now.

The order inside OpenReply matters for the move. On success the body and the document are moved into McReply, as today, and this happens only after the code has been found to be 200. On the failing exits the body must still be intact, because WithHttpStatus reads it for the excerpt. Passing the response to WithHttpStatus by const reference makes that clear. Some comments have to follow as well: the file's introduction should say when the status appears in an error, and the default envelope in DecodeMcRet should say what its code 0 leads to.

Tests can use the transport pointer of Mc with a fake client. They should pin the 502 page, code 0 under 503, and a failing status with an empty body. They should also pin what must not move: code 200 under HTTP 500 still returns the reply, code 403 under HTTP 403 still gives exactly "[403]denied", and malformed JSON under HTTP 200 still gives the plain parser message. One long body with a blank near the limit would cover the cut in the excerpt.

@@ -2,10 +2,12 @@
  * Sends signed form requests to the MC service and checks the replies. Mc::Api signs the
  * parameters, posts them to the URL from ApiUrl with the body from FormEncode, then parses the
  * reply and reads its code and message through DecodeMcRet. Each stage returns its error at once,
- * so a caller gets a McReply only when the envelope's code is 200.
+ * so a caller gets a McReply only when the envelope's code is 200. A failing HTTP status does not
+ * overrule the envelope; it is added to the error when the reply brings no usable code of its own.
  */
 #include "lib/mc.h"
 
+#include <cstddef>
 #include <cstdio>
 
 #include <fmt/format.h>
@@ -19,6 +21,11 @@
 namespace {
 
 using platform::Error;
+
+// HTTP statuses from here up report a failure of the request or of a server on the way.
+constexpr int kFirstFailingStatus = 400;
+// The most text of a reply body that an error quotes; enough for the title of an error page.
+constexpr std::size_t kMaxExcerptBytes = 160;
 
 void AppendEscaped(std::string& out, std::string_view text) {
   static constexpr char kHex[] = "0123456789ABCDEF";
@@ -36,6 +43,50 @@
       out += kHex[byte & 0x0F];
     }
   }
+}
+
+// The start of a reply body as one line of printable ASCII, for quoting in an error. Each run of
+// other bytes becomes one blank, so the cut cannot split a multibyte character.
+std::string BodyExcerpt(std::string_view body) {
+  std::string excerpt;
+  bool gap = false;
+  for (const char c : body) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte <= 0x20 || byte >= 0x7F) {
+      gap = !excerpt.empty();
+      continue;
+    }
+    // The blank is written together with the byte after it, so none trails; both must fit.
+    const std::size_t needed = gap ? 2 : 1;
+    if (excerpt.size() + needed > kMaxExcerptBytes) return excerpt + "...";
+    if (gap) excerpt += ' ';
+    excerpt += c;
+    gap = false;
+  }
+  return excerpt;
+}
+
+// Adds the api, the HTTP status and the start of the body to an error about a reply. Below
+// kFirstFailingStatus the cause stays as it is.
+Error WithHttpStatus(Error cause, std::string_view api, const platform::http::Response& reply) {
+  if (reply.status < kFirstFailingStatus) return cause;
+  const std::string excerpt = BodyExcerpt(reply.body);
+  const std::string quoted = excerpt.empty() ? "body has no printable text" : "body: " + excerpt;
+  return Error{fmt::format("post {}: HTTP {}: {}; {}", api, reply.status, cause.message, quoted)};
+}
+
+// Parses the reply to api and checks its envelope. Code 200 is success under any HTTP status.
+std::expected<McReply, Error> OpenReply(std::string_view api, platform::http::Response reply) {
+  auto document = json::Parse(reply.body);
+  if (!document) return std::unexpected(WithHttpStatus(document.error(), api, reply));
+  auto envelope = DecodeMcRet(*document);
+  if (!envelope) return std::unexpected(WithHttpStatus(envelope.error(), api, reply));
+  if (envelope->Code == 200) return McReply{std::move(reply.body), std::move(*document)};
+  // The error carries the service's own code and message, such as "[403]denied".
+  Error refusal{fmt::format("[{}]{}", envelope->Code, envelope->Msg)};
+  if (envelope->Code != 0) return std::unexpected(std::move(refusal));
+  // Code 0 names no reason, so a failing HTTP status is the better explanation.
+  return std::unexpected(WithHttpStatus(std::move(refusal), api, reply));
 }
 
 }  // namespace
@@ -65,7 +116,8 @@
   auto object = json::ObjectFor(&document, "value of type McRet");
   if (!object) return std::unexpected(object.error());
   structs::McRet envelope;
-  // A null pointer without an error yields a default envelope, not a failure.
+  // A null pointer without an error yields a default envelope, not a failure. Its code 0 makes
+  // OpenReply refuse the reply.
   if (*object == nullptr) return envelope;
   auto code = json::Int64Field(**object, "code", "McRet.code");
   if (!code) return std::unexpected(code.error());
@@ -89,6 +141,7 @@
   if (!signature) return std::unexpected(signature.error());
 
   platform::http::Client& client = transport ? *transport : platform::http::SharedClient();
+  // Any HTTP status counts as a reply here; OpenReply takes it into account.
   auto reply = client.Post(ApiUrl(Addr, api),
                            {{"Content-Type", "application/x-www-form-urlencoded"}, {"Access-Token", *signature}},
                            FormEncode(params));
@@ -101,13 +154,7 @@
     return std::unexpected(Error{reply.error().message});
   }
 
-  auto document = json::Parse(reply->body);
-  if (!document) return std::unexpected(document.error());
-  auto envelope = DecodeMcRet(*document);
-  if (!envelope) return std::unexpected(envelope.error());
-  // The error carries the service's own code and message, such as "[403]denied".
-  if (envelope->Code != 200) return std::unexpected(Error{fmt::format("[{}]{}", envelope->Code, envelope->Msg)});
-  return McReply{std::move(reply->body), std::move(*document)};
+  return OpenReply(api, std::move(*reply));
 }
 
 }  // namespace brindle::lib
